When a story scene of SORBE's demo goes wrong, its picture says too little. If the sprite's variable does not hold the last frame, the scenario draws the same plain red marker whatever the variable holds. A choice result that matches neither item just shows the first background, exactly as if the first item had been picked. The red marker should show which earlier frame the variable holds, or that it holds none of the sprite's frames. An unmatched choice should be recognisable on the first background. A run that goes right must look the same as today.

The demo's scenario checks itself in one place. After the click in text popup 1, an op 71 test compares kSceneSpriteVariable with kSceneFrames - 1. When they match, the script jumps to `ended` and fills the marker with kMarkerEnded. Otherwise it falls through, fills the marker with kMarkerNotEnded and jumps over the green fill. Whoever looks at the screen learns one bit: the sprite ended on its last frame, or it did not.

That bit is too little when the answer is no. With kSceneFrames at 3, the test only asks whether the variable is 2. A variable of 0 could mean the animation never started, a variable of 1 that it was cut short, and any other value that the binding itself is wrong. Those are different faults in the engine, yet they give the same 24 x 24 red square at (600, 440).

The choice has a quieter form of the same problem. Op 7 gets two labels, `first` and `second`, and the instruction right after it is already the one bound to `first`. If the variable selects neither label, the script probably just continues with the next instruction, as an ON GOTO normally does. It then shows kChoiceBackground0, which is also the result of a correct pick of the first item. So a broken choice can pass for a working one.

I want both failures to be readable from the picture, without touching the path of a run that goes right. The marker is the natural place, because the script already draws it and its position and size are already fixed by constants. I keep it red on failure and put a smaller square in its middle, whose colour says what was found. A red border 6 pixels wide stays around a 12 x 12 square, so the marker is still plainly red at a glance.

For the sprite, the colour follows from the demo itself. SceneSpriteColour gives each frame's flat colour, so the square can repeat the colour of the frame that the variable names. Anyone who has seen the sprite can match the two, and a program can compare against the same function. A value that names none of the frames gets black.

I considered typing the value as a number in a text popup, but that would depend on the text code and its timing at the very moment something is already wrong, and it would probably need another click. A fill needs only op 88, which the marker relies on anyway. I also considered a different full marker colour for each frame, but then red would no longer mean failure, and a check that looks for kMarkerNotEnded would find nothing at all.

Op 71 is used here only in the form that jumps on a match, with the same two zero bytes around the compared value. I keep exactly that form and do not guess at other comparison codes. The script therefore tests for the last frame first, draws the red marker, and then tests each earlier frame with a jump to a label of its own. If none matches, it draws the black square. Every one of these branches finishes by jumping to `marked`, so none of them can run on into the green fill. The labels come from an array sized kSceneFrames - 1, so the tests follow the frame count if the sprite ever gets more frames.

Take a variable of 1. Today the comparison with 2 fails, the red marker is filled, and the script jumps to `marked`. A variable of 0 gives the same pixels. With the new behaviour the red marker is filled, the comparison with 0 fails and the one with 1 matches, and a 12 x 12 square in SceneSpriteColour(1) appears at (606, 446). With 0 in the variable, the square has SceneSpriteColour(0) instead.

For the choice, I place the unmatched case directly after op 7, ahead of the `first` label. It shows the first background again, so the story goes on as it does now, then fills the red marker and puts kChoiceHighlight in its middle. The highlight colour belongs to the choice and is none of the sprite's colours, so the two failures cannot be confused. A jump to `shown` then skips both regular branches.

Suppose the choice variable holds 5. Today the script most likely falls into the first branch and the screen is the plain SCENE6 picture, the same as for a pick of the first item. Afterwards it is SCENE6 with the red marker at (600, 440) and a 0x2040C0 square inside it. A pick that op 7 matches still goes straight to its label and never reaches these instructions. If op 7 treated an unmatched value in some other way, the new instructions would simply not run.

The marker has to come after the background in that branch. Show loads a picture into layer 0, and the fills go to layer 0 as well, so the opposite order would cover the marker at once. For the same reason, the marker left by the sprite test lasts only until the choice shows its background. That is already so today, and I leave it, because carrying a marker further would change pictures that belong to later moments.

One limit remains in the sprite test. The comparisons run one after another, so a sprite that is still playing could in principle advance between them and end up with the black square. The instructions probably run without a pause, which makes that unlikely, and the marker would still be red. Adding a wait to rule it out would change the timing of the good path, which I do not want.

Both scenes now need the same fill, so the operand list of op 88 moves out of the local lambda into a small helper that takes the colour, the position and the size. Two thin wrappers on top of it draw the marker and the square inside it. The green marker goes through the same helper with the same operands, so it still covers the full kMarkerSize square. The comments above the two scenes need to describe the new outcomes too.

The end-to-end checker compares the demo's screens with values from the same constants and functions. On a good run the extra instructions are jumped over, so those comparisons should hold as they are. A test of the new behaviour would need the variables forced to wrong values. It should pin the red border together with the middle square for frame 0, frame 1 and a value that is no frame. For an unmatched pick, it should expect the first background with the highlight colour in the marker.

@@ -36,12 +36,40 @@
 // Flag 2047 is never set: a jump on it being clear always jumps.
 constexpr uint16_t kNeverSet = 2047;
 constexpr const char* kSquare = "■";
+// The smaller square in the middle of a red marker: its size, its distance
+// from the marker's edges, and its colour when the sprite's variable holds
+// none of the frames.
+constexpr int32_t kFoundSize = 12, kFoundInset = (kMarkerSize - kFoundSize) / 2;
+constexpr uint32_t kFoundNoFrame = 0x000000;
 
 void Show(ScenarioWriter& w, const std::string& name) {
   w.Op(kOpLoadImage, Operands().Val(0).Name(name)).Op(kOpShowLayer, Operands().Val(0).Val(0).Val(0));
 }
 
 void Jump(ScenarioWriter& w, int label) { w.Op(kOpJumpIfClear, Operands().U16(kNeverSet).Label(label)); }
+
+// A flat square of `size` at (x, y), on the layer Show loads.
+void FillSquare(ScenarioWriter& w, uint32_t rgb, int32_t x, int32_t y, int32_t size) {
+  w.Op(kOpFillRect, Operands()
+                        .Val(0)
+                        .U8(rgb >> 16)
+                        .U8((rgb >> 8) & 0xFF)
+                        .U8(rgb & 0xFF)
+                        .U8(0)
+                        .Val(x)
+                        .Val(y)
+                        .Val(size)
+                        .Val(size));
+}
+
+// The whole marker in one colour.
+void Marker(ScenarioWriter& w, uint32_t rgb) { FillSquare(w, rgb, kMarkerX, kMarkerY, kMarkerSize); }
+
+// The smaller square in the middle of a red marker: its colour tells what
+// the scene found instead of what it expected.
+void FoundSquare(ScenarioWriter& w, uint32_t rgb) {
+  FillSquare(w, rgb, kMarkerX + kFoundInset, kMarkerY + kFoundInset, kFoundSize);
+}
 
 void Rgb(Bytes& b, uint32_t rgb) {
   b.insert(b.end(), {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)});
@@ -99,7 +127,8 @@
 
 // Text popup 1, framed, types its one-byte coded line in its own colour;
 // its first code starts the sprite, a looping effect plays under it until
-// the click; then the sprite's variable is tested.
+// the click; then the sprite's variable is tested and the marker drawn. A
+// red marker shows in its middle the colour of the frame the variable holds.
 void FramedTextScene(ScenarioWriter& w) {
   w.Op(kOpLoadEffect, Operands().Name("SE03").Val(kLoopChannel));
   w.Op(kOpEffect, Operands().Val(kEffectLoops + kLoopChannel));
@@ -118,30 +147,34 @@
   w.Op(kOpOpen, Operands().U8(kFramePopup));
   w.Op(kOpText, Operands().U8(kFramePopup).Raw(text).U8(0));
   w.Op(kOpStopEffect, Operands().Val(kLoopChannel).Val(0));
-  // The sprite ended on its last frame: the marker green, else red.
+  // The sprite ended on its last frame: the marker green. Else it is red,
+  // and the square in it has the colour of the earlier frame the variable
+  // holds, or kFoundNoFrame.
   const int ended = w.NewLabel(), marked = w.NewLabel();
-  auto marker = [&](uint32_t rgb) {
-    w.Op(kOpFillRect, Operands()
-                          .Val(0)
-                          .U8(rgb >> 16)
-                          .U8((rgb >> 8) & 0xFF)
-                          .U8(rgb & 0xFF)
-                          .U8(0)
-                          .Val(kMarkerX)
-                          .Val(kMarkerY)
-                          .Val(kMarkerSize)
-                          .Val(kMarkerSize));
+  int stopped[kSceneFrames - 1];
+  for (int& label : stopped) label = w.NewLabel();
+  auto jump_if_frame = [&](int32_t frame, int label) {
+    w.Op(kOpIf, Operands().Var(kSceneSpriteVariable).U8(0).Val(frame).U8(0).Label(label));
   };
-  w.Op(kOpIf, Operands().Var(kSceneSpriteVariable).U8(0).Val(kSceneFrames - 1).U8(0).Label(ended));
-  marker(kMarkerNotEnded);
+  jump_if_frame(kSceneFrames - 1, ended);
+  Marker(w, kMarkerNotEnded);
+  for (int32_t f = 0; f < kSceneFrames - 1; ++f) jump_if_frame(f, stopped[f]);
+  FoundSquare(w, kFoundNoFrame);
   Jump(w, marked);
+  for (int32_t f = 0; f < kSceneFrames - 1; ++f) {
+    w.Bind(stopped[f]);
+    FoundSquare(w, SceneSpriteColour(f));
+    Jump(w, marked);
+  }
   w.Bind(ended);
-  marker(kMarkerEnded);
+  Marker(w, kMarkerEnded);
   w.Bind(marked);
 }
 
 // The choice in text popup 1's selection mode: two text items; the pick
-// chooses the background that follows.
+// chooses the background that follows. A pick that is neither item shows the
+// first background with the red marker on it, the highlight's colour in the
+// marker's middle.
 void ChoiceScene(ScenarioWriter& w) {
   Bytes colours;
   for (uint32_t c : {kChoiceText, 0u, 0u, kChoiceText, kChoiceHighlight, 0u}) Rgb(colours, c);
@@ -163,6 +196,12 @@
   w.Op(kOpFreeSprites, Operands().Val(kSpriteLayer));
   const int first = w.NewLabel(), second = w.NewLabel(), shown = w.NewLabel();
   w.Op(kOpOnGoto, Operands().Var(kChoiceVariable).U8(2).Label(first).Label(second));
+  // Neither label taken: the variable holds no item. The marker comes after
+  // the background, which would cover it.
+  Show(w, "SCENE" + std::to_string(kChoiceBackground0));
+  Marker(w, kMarkerNotEnded);
+  FoundSquare(w, kChoiceHighlight);
+  Jump(w, shown);
   w.Bind(first);
   Show(w, "SCENE" + std::to_string(kChoiceBackground0));
   Jump(w, shown);
